The tests for single hooks stop after one cycle. The prologue, status code and blocked-thread tests each enable their hook once, disable it once and finish. The test that shuts the engine down only checks that it can be initialised again, not that it still works afterwards.

Please cover the later life of a hook. Enabling it again after a disable should behave as it did the first time, also for a thread blocked inside the patched bytes. A restarted engine should have forgotten its former hooks and accept the same function again.

A hook is something a program switches on and off during its lifetime, and the engine's interface reflects that: hookCreate produces a disabled hook, and hookEnable and hookDisable then act on it separately. The parameterised prologue test exercises that pair exactly once per function. It enables the hook, checks the patch and the trampoline, disables it, checks the restored bytes and ends. Whatever the first cycle leaves behind inside the engine is therefore never used again by this test.

That leaves a class of mistakes which a single cycle cannot reveal. An engine could restore the target's bytes correctly and still damage its own record of them, or mark the trampoline as spent. The memcmp after hookDisable would pass, and so would the trampoline call that follows it. Only a second hookEnable followed by a second hookDisable depends on the state that the first pair left, so that is the sequence I want to pin down.

The status code test has the same shape. It asks for HookDisabled, HookOk, HookEnabled and HookOk in that order, and then moves on to other targets. It also looks only at return values: it never calls kvhook_status_target while the hook is on or after it is off. A refused second enable could disturb the patch without the test noticing, because HookEnabled is all that it compares.

The blocked-thread test is where a repeat matters most. The reader waits in a system call whose resume address is target + 4. Enabling the hook must carry it to moved + 4, and disabling must carry it back. At present one trip each way is checked. A second trip starts from a thread that the engine has already relocated once, and this is a different starting condition from a thread that arrived there by itself.

The shutdown scenario has a related gap. After printing the statuses of an engine that is not initialised, it calls hookInitialize once more, folds the result into ok and exits. A return value of HookOk says little about whether the restarted engine works. The header says that hookUninitialize disables every hook and frees all trampolines, so a restarted engine should know none of the earlier hooks, and it should be able to hook the same function afresh.

My approach is to repeat the existing checks and not to write separate tests for the second cycle. The three bodies already state what must hold while a hook is on and after it is off, and those statements are equally true the second time. A loop around them keeps one set of expectations. A separate test would have to copy most of the prologue checks, including the distinction between a patch at the entry and one above it, and the copies could drift apart.

Two rounds are enough. The first proves the transition from a freshly created hook, and the second proves the transition from a hook that has been used. A third would start from the same kind of state as the second. I give the count a name, hookRounds, beside replacement, because three tests share it and its comment can explain why the number is more than one. The blocked-thread test also waits on another thread in each direction, so a larger count would cost time there for little benefit.

A repeated check is awkward when it fails, since the line number no longer tells which pass was running. Each loop therefore opens with SCOPED_TRACE and the round number, which Google Test attaches to any failure in that scope. This also covers a failure raised inside a whileEnabled callback, because the callback runs within the same scope. Someone reading the output can then tell a hook that never worked from one that broke on reuse.

In the prologue test, hookCreate stays outside the loop, so both rounds use the same trampoline pointer. The snapshot in before also stays outside, and this is deliberate: the second disable is compared with the bytes from before the hook existed, not with whatever the first disable left. All the present checks from hookEnable onwards move into the loop unchanged, including the E9 and EBF9 comparisons and the optional callback.

The status code test shows the difference with plain values. Under the present lines, the sequence ends at the fourth status and the function is not called around it. Under the new lines, after hookEnable has returned HookOk and then HookEnabled, kvhook_status_target(0) must return replacement(0), which is -1000. After hookDisable it must return 3. I also ask hookCreate for the same target at the end of the round and expect HookAlreadyCreated, because disabling a hook must not forget it. The next round then starts with HookDisabled again.

For the restarted engine I first ask about the old hooks. Enabling first and disabling second must both give HookNotCreated. Then I create a hook on first, with a trampoline this time. With the argument 1, kvhook_all_first must give 21 while the new hook is disabled, -1001 while it is enabled and 21 again once it is disabled. The new trampoline must give 21 while the hook is on. The present lines would accept an engine that initialises successfully and then fails at any of these steps.

These restart checks belong in the existing child process scenario and not in an ordinary test. Shutting down the engine turns off the hooks of the whole process, so doing it in the main test process could disturb whatever else relies on them. I keep the existing status line as it is and print a second line, started again ok or started again failed. The expected pattern grows to include it, so a failure shows which half went wrong. The result of the second half starts from ok, which means that the exit code still fails if anything earlier did.

In the blocked-thread test, the address of the trampoline is taken once before the loop, since the hook is created only once. Each round waits for moved + 4 after the enable and for target + 4 after the disable. The byte is written to the pipe only after both rounds, so the reader remains in the same call throughout. The final expectation of 2, one byte read plus one, now also shows that the call survived four relocations without losing its arguments or its result.

None of this asks the engine for anything beyond what its interface already promises, so I expect the checks to hold without any change to the engine. The part I infer is that the restarted engine reports HookNotCreated for earlier targets. Freed trampolines leave no usable hook behind, so any other answer would probably be a defect. No existing check is dropped or weakened, and the comment above the shutdown scenario has to mention the restart, because it currently ends with asking the stopped engine.

@@ -87,6 +87,10 @@
     return -1000 - x;
 }
 
+// How often a test switches its hook on and off: the second round starts from what the first one
+// left behind, not from a hook just created.
+constexpr int hookRounds = 2;
+
 void ensureEngine()
 {
     const int status = hookInitialize();
@@ -169,23 +173,26 @@
         EXPECT_EQ(hex(bytesOf(trampoline), c.trampolineStart.size() / 2), c.trampolineStart);
     }
 
-    ASSERT_EQ(hookEnable(target), HookOk);
-    EXPECT_EQ(c.target(c.argument), replacement(c.argument));
-    EXPECT_EQ(viaTrampoline(c.argument), c.expected);
-    if (c.whileEnabled)
-        c.whileEnabled(trampoline);
-    if (c.patchAbove) {
-        EXPECT_EQ(bytesOf(target)[-5], 0xE9);
-        EXPECT_EQ(hex(bytesOf(target), 2), "EBF9");
-    } else {
-        EXPECT_EQ(bytesOf(target)[0], 0xE9);
-        EXPECT_EQ(std::memcmp(bytesOf(target) - 5, before, 5), 0) << "the bytes above stay";
-    }
-
-    ASSERT_EQ(hookDisable(target), HookOk);
-    EXPECT_EQ(std::memcmp(bytesOf(target) - 5, before, sizeof before), 0);
-    EXPECT_EQ(c.target(c.argument), c.expected);
-    EXPECT_EQ(viaTrampoline(c.argument), c.expected);
+    for (int round = 1; round <= hookRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(hookEnable(target), HookOk);
+        EXPECT_EQ(c.target(c.argument), replacement(c.argument));
+        EXPECT_EQ(viaTrampoline(c.argument), c.expected);
+        if (c.whileEnabled)
+            c.whileEnabled(trampoline);
+        if (c.patchAbove) {
+            EXPECT_EQ(bytesOf(target)[-5], 0xE9);
+            EXPECT_EQ(hex(bytesOf(target), 2), "EBF9");
+        } else {
+            EXPECT_EQ(bytesOf(target)[0], 0xE9);
+            EXPECT_EQ(std::memcmp(bytesOf(target) - 5, before, 5), 0) << "the bytes above stay";
+        }
+
+        ASSERT_EQ(hookDisable(target), HookOk);
+        EXPECT_EQ(std::memcmp(bytesOf(target) - 5, before, sizeof before), 0);
+        EXPECT_EQ(c.target(c.argument), c.expected);
+        EXPECT_EQ(viaTrampoline(c.argument), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,10 +219,17 @@
     EXPECT_EQ(hookDisable(target), HookNotCreated);
     ASSERT_EQ(hookCreate(target, fn, &trampoline), HookOk);
     EXPECT_EQ(hookCreate(target, fn, &trampoline), HookAlreadyCreated);
-    EXPECT_EQ(hookDisable(target), HookDisabled);
-    EXPECT_EQ(hookEnable(target), HookOk);
-    EXPECT_EQ(hookEnable(target), HookEnabled);
-    EXPECT_EQ(hookDisable(target), HookOk);
+    for (int round = 1; round <= hookRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(hookDisable(target), HookDisabled);
+        EXPECT_EQ(hookEnable(target), HookOk);
+        EXPECT_EQ(hookEnable(target), HookEnabled);
+        EXPECT_EQ(kvhook_status_target(0), replacement(0)) << "a refused enable leaves the hook on";
+        EXPECT_EQ(hookDisable(target), HookOk);
+        EXPECT_EQ(kvhook_status_target(0), 3);
+        // A hook switched off is not forgotten.
+        EXPECT_EQ(hookCreate(target, fn, &trampoline), HookAlreadyCreated);
+    }
 
     EXPECT_EQ(hookCreate(&kvhook_data, fn, &trampoline), HookNotExecutable);
     EXPECT_EQ(hookCreate(target, &kvhook_data, &trampoline), HookNotExecutable);
@@ -229,7 +243,8 @@
 
 namespace {
 
-// Switches every hook of the process at once, then shuts the engine down and asks it again.
+// Switches every hook of the process at once, then shuts the engine down and asks it again. Last, it
+// starts the engine anew and hooks one of the same functions once more.
 void exitAfterSwitchingAllAndShuttingDown()
 {
     ensureEngine();
@@ -246,8 +261,17 @@
                             hookDisable(nullptr)};
     std::fprintf(stderr, "all at once %s, not initialised %d %d %d %d\n", ok ? "ok" : "failed", statuses[0],
                  statuses[1], statuses[2], statuses[3]);
-    ok = ok && hookInitialize() == HookOk;
-    std::exit(ok ? 0 : 1);
+
+    // The engine started again knows none of the former hooks and takes the same function afresh.
+    void *trampoline = nullptr;
+    bool again = ok && hookInitialize() == HookOk;
+    again = again && hookEnable(first) == HookNotCreated && hookDisable(second) == HookNotCreated;
+    again = again && hookCreate(first, fn, &trampoline) == HookOk && kvhook_all_first(1) == 21;
+    again = again && hookEnable(first) == HookOk && kvhook_all_first(1) == -1001;
+    again = again && reinterpret_cast<Function>(trampoline)(1) == 21;
+    again = again && hookDisable(first) == HookOk && kvhook_all_first(1) == 21;
+    std::fprintf(stderr, "started again %s\n", again ? "ok" : "failed");
+    std::exit(again ? 0 : 1);
 }
 
 } // namespace
@@ -257,7 +281,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitAfterSwitchingAllAndShuttingDown(), ::testing::ExitedWithCode(0),
-                "all at once ok, not initialised 2 2 2 2");
+                "all at once ok, not initialised 2 2 2 2\nstarted again ok");
 }
 
 namespace {
@@ -315,12 +339,16 @@
     void *trampoline = nullptr;
     ASSERT_EQ(hookCreate(reinterpret_cast<void *>(target), reinterpret_cast<void *>(&replacement), &trampoline),
               HookOk);
-    ASSERT_EQ(hookEnable(reinterpret_cast<void *>(target)), HookOk);
     const auto moved = reinterpret_cast<uintptr_t>(trampoline);
-    EXPECT_TRUE(waitUntilBlockedAt(tid, moved + 4)) << "the call restarts from the moved copy";
-
-    ASSERT_EQ(hookDisable(reinterpret_cast<void *>(target)), HookOk);
-    EXPECT_TRUE(waitUntilBlockedAt(tid, target + 4)) << "and moves back when the hook goes";
+    // The thread stays in the same call throughout: it is carried over and back in every round.
+    for (int round = 1; round <= hookRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(hookEnable(reinterpret_cast<void *>(target)), HookOk);
+        EXPECT_TRUE(waitUntilBlockedAt(tid, moved + 4)) << "the call restarts from the moved copy";
+
+        ASSERT_EQ(hookDisable(reinterpret_cast<void *>(target)), HookOk);
+        EXPECT_TRUE(waitUntilBlockedAt(tid, target + 4)) << "and moves back when the hook goes";
+    }
 
     ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
     reader.join();
